The stock queries that take an address match only the stored code. An operator who enters "K.01.01.01", the way addresses are typed, is told there is no stock, although the stock is there under "11010101". The stock listing also comes back empty when its two address bounds are given from the higher address to the lower.

Accept typed addresses wherever this class filters stock by address text, and let the listing take its bounds in either order. Stored codes, blank bounds and texts that do not convert to an all-digit code must keep working as they do today.

Four functions here receive an address as text: PegarEstoqueProduto, ListarEstoque, PegarEstoqueConsultaColetor and GetEstoqueByProdEnd. The first and the last two bind the text exactly as it arrives. ListarEstoque runs each bound through FiltroTexto, which trims it and turns a blank into "%", but does not otherwise interpret it. So the only address form that can match is the one the database holds.

The program already defines how the two forms relate. CodificarEndereco upper-cases and trims the text, removes the dots and, when the text starts with a letter, replaces that letter with its two-digit alphabet position. "K.01.01.01" therefore becomes "11010101", because K is the eleventh letter. uFuncoes.h is already included here, so the conversion is available without a new dependency; these functions simply do not use it.

The failure is silent, and that makes it worth fixing. A typed address is a valid text parameter, so nothing raises an exception. PegarEstoqueProduto reads its field with no current row and gets 0, and the others return an empty packet. For a stock query, "no stock" is a believable answer, so the operator has no hint that the address was in the wrong form.

Take product 100, which an existing test expects to have 40 units at "11010101". Calling PegarEstoqueProduto with "K.01.01.01" today binds "K.01.01.01", which no stored code should equal, so the result is probably 0. With the conversion in place the parameter receives "11010101", the same value as in that test, so the answer becomes 40.

I could ask every caller to convert before calling, but then each screen has to remember a rule that belongs to the stock lookup, and forgetting it produces the same quiet zero. Converting where the parameter is bound covers every caller. It is also harmless for callers that already convert: a code made only of digits has no leading letter and no dots, so CodificarEndereco returns it unchanged. TProduto passes the address of its own address object to PegarEstoqueProduto, which is probably the stored code already and is then unaffected.

Calling CodificarEndereco unconditionally would be too eager. A word such as "ESPERA" starts with a letter, so it would turn into "05SP05RA", and I would be corrupting a value that some query might compare literally. The waiting area's address has a special role in GetEstoqueByProdEnd, and how its SQL recognises that address still has to be checked. I therefore accept the converted text only when it consists entirely of digits, and otherwise bind what the caller passed. The small helper EnderecoArmazenado holds that rule.

The same rule takes care of the blank case. The handheld query is called with an empty address when the search is by product, and an existing test does exactly that. An empty conversion result does not count as a code, so EnderecoArmazenado returns the original empty text and the parameter is the same as now. A "%" is not a digit either, so it also passes through untouched.

The cost of being careful is that an address with a second, different letter, such as "A.01.B.02", is still bound as typed. CodificarEndereco replaces only occurrences of the first letter, so the result is "0101B02", which is not all digits. That address behaves as it does today, and I prefer that to guessing a meaning for the second letter.

ListarEstoque needs more than the conversion, because it also decides what a pair of bounds means. Today both blank give "0" to "999999999999", and one blank takes the value of the other. I keep those rules and move them to MontarFaixaEndereco, which returns both ends in a TFaixaEndereco. The conversion has to come before FiltroTexto and before a blank bound is filled, so that the copied bound is already the stored code. With a blank first bound and "K.01.01.01" as the last, the query gets "K.01.01.01" twice at present; afterwards it gets "11010101" twice.

Reversed bounds are the other way to obtain a misleading empty listing. From "K.01.01.09" to "K.01.01.01" the present branches change nothing, because neither bound is blank, so both are bound in that order. Even as stored codes, the lower limit "11010109" would exceed the upper limit "11010101", and no address lies between them. The new code converts both and then swaps them, binding "11010101" as pEndInicial and "11010109" as pEndFinal. Nobody asks for a reversed range in order to see nothing, so putting the bounds in order is the useful reading.

I swap only when both bounds are all digits. The comparison in C++ goes by character code, while the server compares with its own collation, and the two can disagree about letters or punctuation. Digits sort the same way in both, including when the codes differ in length, because a shorter prefix comes first. For any other text I leave the order alone, so a range that works today cannot be reversed by mistake.

All of this can stay in an unnamed namespace, since no signature changes and no other class needs it. FiltroTexto is a public static member of TPadrao, so the free function can call it with the class name. The product, batch and sector filters are not addresses and keep their current handling. The opening comment should also say that addresses are accepted in both forms, because its sentence about ListarEstoque mentions only blank bounds.

Tests should pin PegarEstoqueProduto with "K.01.01.01", "k.01.01.01" and "11010101" to the same quantity, and the handheld and batch queries to the same rows for the typed and stored forms. For ListarEstoque, a typed range, the same range reversed and the same range in stored codes should return equal rows. One blank bound should still select a single address, and two blank bounds should still use the full range. A case with a text that does not convert to digits would protect the fallback.

@@ -2,7 +2,9 @@
  * Reads and changes the stock held at storage addresses. Each function binds its parameters by
  * name on one of the shared data module's queries. Salvar goes through the shared balance helper.
  * Most listings open their query through AbrirConsulta, while PegarEstoqueProduto reads one field
- * and closes again. ListarEstoque turns blank address bounds into a range before binding.
+ * and closes again. An address may be given as the user types it or as it is stored: it is turned
+ * into the stored code before binding. ListarEstoque also makes a range of its address bounds,
+ * filling in the blank ones and putting reversed ones in order.
  * SalvarRetorno executes a statement instead of opening rows.
  */
 #include "model/receiving/TEstoqueProducao.h"
@@ -11,6 +13,51 @@
 #include "foundation/text/uFuncoes.h"
 #include "model/receiving/TdmEstoqueProducao.h"
 #include "model/receiving/uEstoque.h"
+
+namespace {
+
+// The address bounds of the stock listing, as they are bound.
+struct TFaixaEndereco {
+    QString Inicial;
+    QString Final;
+};
+
+bool SoDigitos(const QString& pTexto)
+{
+    return !pTexto.isEmpty() && SomenteNumeros(pTexto) == pTexto;
+}
+
+// The stored code of an address typed by the user: "K.01.01.01" gives "11010101". A stored code
+// gives itself. A text whose conversion is not all digits (a blank, a "%", a word) is returned
+// as it came.
+QString EnderecoArmazenado(const QString& pEndereco)
+{
+    const QString codigo = CodificarEndereco(pEndereco);
+    return SoDigitos(codigo) ? codigo : pEndereco;
+}
+
+// Both bounds blank give the range "0" to "999999999999". One blank bound takes the value of the
+// other, which leaves a single address. A bound of "%" counts as blank.
+TFaixaEndereco MontarFaixaEndereco(const QString& pInicial, const QString& pFinal)
+{
+    const QString todos = QStringLiteral("%");
+    TFaixaEndereco faixa{TPadrao::FiltroTexto(EnderecoArmazenado(pInicial)),
+                         TPadrao::FiltroTexto(EnderecoArmazenado(pFinal))};
+    if (faixa.Inicial == todos && faixa.Final == todos) {
+        faixa.Inicial = QStringLiteral("0");
+        faixa.Final = QStringLiteral("999999999999");
+    } else if (faixa.Inicial == todos) {
+        faixa.Inicial = faixa.Final;
+    } else if (faixa.Final == todos) {
+        faixa.Final = faixa.Inicial;
+    } else if (SoDigitos(faixa.Inicial) && SoDigitos(faixa.Final) && faixa.Final < faixa.Inicial) {
+        // Reversed bounds. Only digits are sure to sort here as they do on the server.
+        faixa.Inicial.swap(faixa.Final);
+    }
+    return faixa;
+}
+
+} // namespace
 
 int TEstoqueProducao::Salvar(int pCodigoEndereco, int pCodigoLote, int pQuantidade)
 {
@@ -23,7 +70,7 @@
     TQuery& q = *dmEstoqueProducao->qryPegarEstoqueProduto;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = pCodigoProduto;
-    q.ParamByName(QStringLiteral("pNmEndereco")).Value = pEndereco;
+    q.ParamByName(QStringLiteral("pNmEndereco")).Value = EnderecoArmazenado(pEndereco);
     q.Open();
     // Reads the field from the current row of the opened query; closing afterwards leaves the
     // query ready for the next call.
@@ -36,28 +83,15 @@
                                            const QString& pEnderecoInicial, const QString& pEnderecoFinal,
                                            const QString& pCodigoSetor)
 {
-    // The branches below treat a bound of "%" as blank.
-    QString inicial = FiltroTexto(pEnderecoInicial);
-    QString final_ = FiltroTexto(pEnderecoFinal);
-    const QString todos = QStringLiteral("%");
-    // Example: both bounds blank give the range "0" to "999999999999". First bound "A1" with the
-    // last blank gives "A1" to "A1", a single address. The reverse case works the same way.
-    if (inicial == todos && final_ == todos) {
-        inicial = QStringLiteral("0");
-        final_ = QStringLiteral("999999999999");
-    } else if (inicial == todos) {
-        inicial = final_;
-    } else if (final_ == todos) {
-        final_ = inicial;
-    }
+    const TFaixaEndereco faixa = MontarFaixaEndereco(pEnderecoInicial, pEnderecoFinal);
     TQuery& q = *dmEstoqueProducao->qryListarEstoque;
     q.Close();
     // The product and sector get FiltroTexto's "like" pattern. The batch gets FiltroNome's,
     // matching numbers that contain the text.
     q.ParamByName(QStringLiteral("pCdProduto")).Value = FiltroTexto(pCodigoProduto);
     q.ParamByName(QStringLiteral("pNmLote")).Value = FiltroNome(pLote);
-    q.ParamByName(QStringLiteral("pEndInicial")).Value = inicial;
-    q.ParamByName(QStringLiteral("pEndFinal")).Value = final_;
+    q.ParamByName(QStringLiteral("pEndInicial")).Value = faixa.Inicial;
+    q.ParamByName(QStringLiteral("pEndFinal")).Value = faixa.Final;
     q.ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = FiltroTexto(pCodigoSetor);
     return AbrirConsulta(q);
 }
@@ -76,7 +110,7 @@
     TQuery& q = *dmEstoqueProducao->QryEstoqueConsultaColetor;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = vProduto;
-    q.ParamByName(QStringLiteral("pEndereco")).Value = vEndereco;
+    q.ParamByName(QStringLiteral("pEndereco")).Value = EnderecoArmazenado(vEndereco);
     return AbrirConsulta(q);
 }
 
@@ -85,7 +119,7 @@
     TQuery& q = *dmEstoqueProducao->QryGetEstoqueByProdEnd;
     q.Close();
     q.ParamByName(QStringLiteral("pCdProduto")).Value = pCdProduto;
-    q.ParamByName(QStringLiteral("pNmEndereco")).Value = pNmEndereco;
+    q.ParamByName(QStringLiteral("pNmEndereco")).Value = EnderecoArmazenado(pNmEndereco);
     q.ParamByName(QStringLiteral("pAddEspera")).Value = pAddEspera;
     return AbrirConsulta(q);
 }
